When the TTY console wraps a full line and the guest then sends a backspace, only half of the line break is deleted and the column count drops below zero. Later text then joins the full line and wraps in the wrong place. A backspace right after a wrap should return to the full line and erase its last character, together with any blanks past the line length. At the start of the page or after the guest's own newline, it should change nothing. Erasing should not itself start a new line. Output with control characters shown stays as it is.

The backspace case in OutPutByte does two things without looking at where the print position is: it calls page_.DeleteLast() and it decrements Column. In the middle of a line that is right, because the last character on the page is the one just left of the print position. At the start of a line it is wrong, because the last characters on the page are then a line break, and Column is already 0.

The page separates its lines by CR LF, and DeleteLast removes one character, whatever it is. A backspace at column 0 therefore removes the LF and leaves a lone CR behind. The window shows the page without the CRs, so the user sees the two lines joined. Column meanwhile goes to -1, which is not a position on any line, and everything that counts from Column is then off.

The wrap is what makes this likely in ordinary use. The break follows the character that fills the line, so with LineLength at 80 the 80th character puts CR LF on the page at once and sets Column to 0. A user who types up to that point and rubs out one character makes the guest send a backspace exactly there. The guest means the 80th character, but the console deletes the LF.

Take 80 times X, a backspace and then Y, with NoWrap off and no markers. Today the page holds 80 X and CR LF after the wrap. The backspace leaves 80 X and a CR with Column at -1, and Y makes it 80 X, CR, Y with Column at 0. Another 80 characters pass before the next wrap, so the joined line shows 161 characters. With the new behaviour the backspace leaves 79 X and Column at 79. Y then fills column 80, and the page holds 79 X, Y and CR LF with Column at 0.

The start of the page is the simpler example. Today a backspace on an empty page has nothing useful to delete but still sets Column to -1, so the first line needs 81 characters to wrap at 80. With the change Column stays 0 and the 80th character wraps.

A line start that comes from the guest's own newline has to be told apart from one that comes from a wrap. On a terminal a backspace does not climb over a newline, so there the page and Column should both stay. After a wrap the guest did not ask for a new line at all, so going back is right. I do not want a flag for this, because it would be a new member of the class, and the page already holds the answer.

The answer is the width of the line above. While wrapping is on, a line that reaches LineLength is broken by the wrap before a newline can close it, and the existing comment says that a newline right behind it leaves an empty line. So a closed line at least LineLength wide was wrapped, and a shorter one, including that empty one, was ended by the guest. ClosedLineWidth reads this from the page text by skipping the final break and measuring back to the one before it. With NoWrap on, no break counts as a wrap.

This inference depends on the settings in force when the backspace arrives. If the user changes the line length between the wrap and the backspace, a wrapped line of 80 under a new length of 132 counts as ended by the guest, and the backspace stays at the margin. The opposite change can make a long line count as wrapped, and then one visible character goes. Both are rare, and both leave the page with whole line breaks and Column at 0 or above, so I accept them.

Erasing must not trigger the wrap test behind the switch. A line can be wider than LineLength, for instance after the length was reduced, and then Column is still at or above LineLength once one character is gone. The present test would break the line again at once. I therefore skip the test for a backspace, and the next byte that is not a backspace applies it as usual.

A tab probably advances to its next stop in blanks even when that stop lies beyond the line length, so a wrapped line can end in blanks past its edge. If each of them cost a backspace, the user would press the key several times and see nothing happen. StepBack drops those blanks together with the break and then erases one character. A line of 136 that ends in at least four blanks, with LineLength at 132, goes back to Column 131.

ShowControlCharacters needs care, because the marker goes out before the byte acts. A backspace then has its own marker to its left and Column is above 0, so it erases the last character of that marker, as it does today. Since the marker itself can fill the line, the wrap test stays active for a backspace in that mode. The output with markers is the same as before.

One more state has Column at 0 without a line break before it: loading the console probably resets Column while the old text stays on the page. A backspace there still deletes the last character, as now, but Column remains 0 instead of turning negative. On an empty page StepBack does not call DeleteLast.

Recognising a break and writing one must agree on the same two characters, so I keep them in kLineBreak and write them through BreakLine. NewlineRule, the form feed case and the wrap use it, and they append the same text and set Column to 0 as before. NewlineRun is still incremented only for the newline and the form feed, and a backspace still resets it at the end of OutPutByte. The helpers are local functions that take the page and the column by reference, so the class does not change.

Tests should pin the 80 X example with both the page text and Column, and the common rubout of backspace, space, backspace at the wrap. In that sequence the space fills column 80 and wraps again, and the second backspace must return to 79 X and Column 79. Further cases are a backspace on an empty page, one after a newline on a short line, one after a newline right behind a wrap, and one with NoWrap on. The mid-line case, where AB and a backspace give A with Column at 1, should be pinned too.

@@ -1,12 +1,16 @@
 /*
  * Turns the guest's output bytes into page text and keystrokes or pastes into the bytes the guest
  * reads. OutPutByte masks, marks and interprets each byte while Column tracks the print position
- * for tabs and wrapping. On the input side KeyDown prepares what KeyPress stores, and InputByte
- * takes pasted bytes ahead of the typed key. Changes reach the window through Touch, which stays
- * quiet after one notice until the view calls ViewSynced. Load must come before Unload, which does
- * nothing on a console that is not loaded.
+ * for tabs and wrapping. A backspace right behind a wrap goes back to the line it filled, while one
+ * at any other line start stays there. On the input side KeyDown prepares what KeyPress stores, and
+ * InputByte takes pasted bytes ahead of the typed key. Changes reach the window through Touch, which
+ * stays quiet after one notice until the view calls ViewSynced. Load must come before Unload, which
+ * does nothing on a console that is not loaded.
  */
 #include "terminals/tty_console.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/file_utils.h"
 #include "core/settings_table.h"
@@ -22,6 +26,54 @@
 constexpr int kKeyDelete = 46, kKeyA = 65, kKeyZ = 90, kKeyG = 71;
 constexpr int kCtrlOnly = 2;
 
+// What separates two lines of the page. BreakLine writes it and StepBack recognises it.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Ends the page's last line and puts the print position at the start of the next one.
+void BreakLine(TtyPage& page, int32_t& column) {
+    page.Append(kLineBreak);
+    column = 0;
+}
+
+// The width of the line that the page's final line break closes, 0 for an empty line. Only for a
+// page that ends in a line break.
+int32_t ClosedLineWidth(const TtyPage& page) {
+    std::string_view text = page.Text();
+    text.remove_suffix(kLineBreak.size());
+    const std::size_t before = text.rfind(kLineBreak);
+    if (before != std::string_view::npos) text.remove_prefix(before + kLineBreak.size());
+    return static_cast<int32_t>(text.size());
+}
+
+// A backspace: erases the character left of the print position. At the start of a line it depends
+// on what began the line. A wrap is taken back, as the guest did not ask for it, but a newline of
+// the guest's and the start of the page are a margin that the position does not cross.
+void StepBack(TtyPage& page, int32_t& column, bool wraps, int32_t lineLength) {
+    if (column > 0) {
+        page.DeleteLast();
+        --column;
+        return;
+    }
+    if (!page.Text().ends_with(kLineBreak)) {
+        // Text from before the print position was reset, or an empty page.
+        if (!page.Empty()) page.DeleteLast();
+        return;
+    }
+    // A line that reached the line length was closed by the wrap, before any newline byte could
+    // close it. A shorter one was closed by the guest.
+    int32_t width = ClosedLineWidth(page);
+    if (!wraps || width == 0 || width < lineLength) return;
+    for (std::size_t i = 0; i < kLineBreak.size(); ++i) page.DeleteLast();
+    // Blanks past the line length, as a tab can leave them, go with the break. Otherwise the
+    // first backspaces would erase nothing that can be seen.
+    while (width > lineLength && width > 1 && page.Text().back() == ' ') {
+        page.DeleteLast();
+        --width;
+    }
+    page.DeleteLast();
+    column = width - 1;
+}
+
 }  // namespace
 
 TtyConsole::TtyConsole(Machine& m, DeviceLayer& devices, int device) : DeviceConsole(devices), m_(m) {
@@ -41,9 +93,8 @@
     // With the option on, four line ends in a row pass and further ones are dropped until
     // OutPutByte resets the run on a byte other than CR or LF.
     if (RemoveExtraCRLFs && NewlineRun >= 4) return;
-    page_.Append("\r\n");
+    BreakLine(page_, Column);
     ++NewlineRun;
-    Column = 0;
 }
 
 // The marker takes up columns like printed text, so it counts toward tabs and wrapping. An empty
@@ -68,8 +119,9 @@
             if (view_ != nullptr) view_->Beep();
             break;
         case 8:
-            page_.DeleteLast();
-            --Column;
+            // With markers shown, the backspace's own marker is on its left, so it never meets a
+            // line start.
+            StepBack(page_, Column, !NoWrap, LineLength);
             break;
         case 9: {
             // A spacing below 1 can only come from the settings store; it reads as 8.
@@ -85,9 +137,8 @@
             if (NewlineIs == 1) NewlineRule();
             break;
         case 12:
-            page_.Append("\r\n");
+            BreakLine(page_, Column);
             ++NewlineRun;
-            Column = 0;
             break;
         case 13:
             if (NewlineIs == 0) NewlineRule();
@@ -101,10 +152,10 @@
     }
     // The break follows the character that fills the line, not the one after it. With length 80,
     // the 80th character wraps at once, and a newline byte right behind it leaves an empty line.
-    if (!NoWrap && Column >= LineLength) {
-        page_.Append("\r\n");
-        Column = 0;
-    }
+    // A backspace that only erases does not wrap: a line wider than the length, gone back to, would
+    // be broken again at once. With markers shown it prints, and what it prints can fill the line.
+    const bool onlyErases = b == 8 && !ShowControlCharacters;
+    if (!NoWrap && !onlyErases && Column >= LineLength) BreakLine(page_, Column);
     if (b != 13 && b != 10) NewlineRun = 0;
     SetStatus(StatusTxEmpty);
     Touch();
